When an application asks for a file transfer in a format other than TWFF_BMP and a file of the requested name already exists, a failed conversion costs the user that earlier file. The BMP replaces it before the conversion starts, and the target is then left as skanvel left it, which may be nothing or a partial file.

After a failed conversion, an earlier file of that name should be back at FileName with its old content. The result codes, BMP transfers and the handling of an occupied ".src" should stay as they are, and a finished transfer should leave no extra file behind.

The comment at the top promises that the target is at every moment either the file it was before or the whole new image, never a part. That holds for a BMP transfer, because both ways of delivering the BMP end in a rename over the target. It does not hold for any other format, because there the delivered BMP is only an intermediate step.

The order of operations causes the loss. The BMP goes to target first, and that rename removes whatever file had the name. Only then does image_file_xfer_get move target to source, which is the name plus ".src", and call convert_image_file. When converted is not 0, the function deletes source and returns TWCC_FILEWRITEERROR. By then the earlier file is gone, and the BMP is gone as well.

Take a target scan.jpg that holds an earlier scan, a Format other than TWFF_BMP, and a conversion that returns 1 after writing half a file. Under the present lines scan.jpg becomes the BMP, the BMP becomes scan.jpg.src, skanvel writes its half file at scan.jpg, and scan.jpg.src is deleted. The application gets a failure, and the user has half an image where a good one was. If skanvel writes nothing before it fails, scan.jpg no longer exists at all.

The function's own comment admits this with "FileName as skanvel left it", so the behaviour is described but contradicts the promise at the top of the file. A failed transfer should not destroy something it did not create. I therefore keep the promise in its useful form: after a failed conversion, the earlier file is back.

The neatest solution on paper is to have skanvel write to a random name and rename the result over the target. I decide against it because of the request. The skanvel header documents source_name as the target name plus ".src", and today target_name is the name the application asked for. I cannot tell whether skanvel relies on that pairing or on the file extension, so both names in the request stay exactly as they are.

Delivering the BMP straight to the ".src" name would leave the earlier file alone for longer, but it does not solve the problem. skanvel still writes at the target itself and can fail halfway through. A hard link to the earlier file would protect it without a moment of absence, but not every file system supports hard links. A copy costs time and space in proportion to the file.

So I move the earlier file aside with a rename in its own folder before the BMP is delivered. A small class, earlier_file, owns that state. Its set_aside reserves a random name through win32::unique_temp_file in the folder given by win32::folder_of, and then moves the target over that reservation. The destructor moves the file back unless discard has been called, so an early return for a failed delivery and an exception are covered without extra code at each exit.

With the same example, scan.jpg first moves to a name beginning with KVO in the same folder. The BMP is delivered, renamed to scan.jpg.src and converted. When the conversion returns 1, scan.jpg.src is deleted, and the destructor renames the earlier file over the half file. When the conversion returns 0, discard deletes the earlier file, and scan.jpg is the new image with nothing left beside it.

Not everything at the target may be moved. If the name belongs to a directory, renaming it aside would clear the way for a delivery onto that name, and the directory would then be deleted or moved back later. set_aside therefore acts only on a regular file or a symbolic link and reports success without doing anything in other cases. It uses symlink_status, so a link is moved as a link and its destination is not touched. An empty or missing name also counts as nothing to keep, and delivery then runs as it does today.

set_aside itself can fail, for instance in a folder where no file can be created. The function then returns TWCC_FILEWRITEERROR before any BMP reaches the target, and the reservation is removed if it was made. This return comes before the image's temporary file is claimed, so releasing the image probably removes that file too, which fits the documented contract. A delivery into such a folder would most likely have failed with the same code anyway.

The case where the BMP cannot be renamed to ".src" needs a deliberate choice. The comment says that FileName keeps the BMP, and an application may depend on finding it there, because the image has already been taken from the scanner. The BMP is also a whole image and not a part. I keep this outcome and call discard on that path, so the earlier file does not return over the only copy of the new scan.

Without an earlier file, a failed conversion ends as before: aside_ is empty, the destructor does nothing, and FileName stays as skanvel left it. If moving the earlier file back fails, it remains in the folder under its random name, so its content is not lost. One limit remains: between the move and the end of the conversion the target can be absent or hold an intermediate file, and a crash there leaves the earlier file under its KVO name. The top comment has to say this instead of promising an unbroken target for every format.

BMP transfers do not enter this path. converts is false for TWFF_BMP, so set_aside is never called, the file is replaced in one rename as it is now, and TWRC_XFERDONE is returned at the same point. Computing converts once also means that the decision to set the file aside and the decision to convert cannot diverge.

Tests should pin the failing conversion with an earlier file present, once with skanvel writing a partial target and once with it writing nothing. In both, the old bytes should be back, ".src" should be gone and the folder should hold no KVO file. A successful conversion over an earlier file should leave only the new image. An occupied ".src" should still leave the BMP at FileName, and a directory at the target should survive a failed transfer unmoved. The names passed to convert_image_file should be checked as unchanged.

@@ -3,11 +3,16 @@
 //
 // The image object hands over a BMP either as a temporary file of its own,
 // which is moved to the requested name, or as bytes, which are written. Both
-// roads end in a rename over the target: the target is at every moment
-// either the file it was before or the whole new image, never a part, and an
-// existing target is replaced only once the new image is complete beside
-// it. Any other format is then made by skanvel from the delivered BMP,
-// renamed to "<name>.src" for the conversion.
+// roads end in a rename over the target. In a BMP transfer the target is
+// therefore at every moment either the file it was before or the whole new
+// image, never a part, and an existing target is replaced only once the new
+// image is complete beside it.
+//
+// Any other format is then made by skanvel from the delivered BMP, renamed
+// to "<name>.src" for the conversion. skanvel writes at the target itself,
+// so an earlier file of that name is first moved aside, in the same folder
+// under a random name. It goes back when the delivery or the conversion
+// fails and is removed once the new image has taken its place.
 //
 // Names are bytes in the system code page, used as path bytes unchanged.
 #include <algorithm>
@@ -29,6 +34,8 @@
 constexpr const char* kResetNamePrefix = "KV";
 constexpr size_t kUniqueSuffixLength = 6;  // the random part win32::unique_temp_file adds
 constexpr std::string_view kConvertSourceSuffix = ".src";
+// Begins the random name an earlier target has during a conversion.
+constexpr const char* kEarlierNamePrefix = "KVO";
 // A TW_STR255 holds at most 255 bytes of text and its NUL.
 constexpr size_t kMaxNameLength = sizeof(TW_STR255) - 1;
 
@@ -79,6 +86,51 @@
     return out.commit();
 }
 
+// The file that had the target's name before a transfer that converts. Once
+// set aside it goes back over whatever stands at the target when this object
+// goes, unless it was discarded before.
+class earlier_file {
+public:
+    explicit earlier_file(const std::string& target) : target_(target) {}
+    ~earlier_file() {
+        // Should the way back fail, the file stays under its random name.
+        if (!aside_.empty()) win32::move_file_replacing(aside_, target_);
+    }
+    earlier_file(const earlier_file&) = delete;
+    earlier_file& operator=(const earlier_file&) = delete;
+
+    // Moves the target to a random name in its own folder. True also when
+    // there is nothing to keep: no such file, or a directory, which no
+    // delivery replaces. False when it cannot be moved; it is then where it
+    // was.
+    bool set_aside() {
+        std::error_code error;
+        // A link is moved as a link, as a delivery would replace it.
+        const auto status = std::filesystem::symlink_status(target_, error);
+        if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status))
+            return true;
+        std::string aside = win32::unique_temp_file(win32::folder_of(target_), kEarlierNamePrefix);
+        if (aside.empty()) return false;
+        if (!win32::move_file_replacing(target_, aside)) {
+            win32::delete_file(aside);
+            return false;
+        }
+        aside_.swap(aside);
+        return true;
+    }
+
+    // The target holds the new image: the earlier file is removed for good.
+    void discard() {
+        if (aside_.empty()) return;
+        win32::delete_file(aside_);
+        aside_.clear();
+    }
+
+private:
+    std::string target_;
+    std::string aside_;  // empty while nothing is set aside
+};
+
 // Reserves a new file in the temporary folder named "KV" and six random
 // characters, and returns its path; empty when none can be made or the path
 // would not fit the field whole (a cut name would name another file).
@@ -134,7 +186,8 @@
 // image cannot be put in place (the image object's file removed, an existing
 // target unchanged), when the delivered file cannot be renamed to
 // "<name>.src" (an existing ".src" is left alone; FileName keeps the BMP) or
-// when the conversion fails (the ".src" removed; FileName as skanvel left it).
+// when the conversion fails (the ".src" removed; an earlier file of that name
+// back at FileName, without one FileName as skanvel left it).
 Result korvel_ds::image_file_xfer_get(pTW_IDENTITY) {
     if (device == nullptr || device->get_image_count(0) == 0) return Result::failure(TWCC_SEQERROR);
     held_image image(device->take_image(skanvel::kImageFile));
@@ -142,6 +195,12 @@
     progress.image_taken = true;
 
     const std::string target = name_in(xfer_setup.file.FileName);
+    const bool converts = xfer_setup.file.Format != TWFF_BMP;
+    // Before the delivery, which would replace the earlier file. From here on
+    // every return that does not discard it puts it back.
+    earlier_file earlier(target);
+    if (converts && !earlier.set_aside()) return Result::failure(TWCC_FILEWRITEERROR);
+
     // Our own copy: the name is needed after the image is released.
     const std::string temp = image->get_temp_file_name();
     bool delivered = false;
@@ -155,7 +214,7 @@
         image.reset();
     }
     if (!delivered) return Result::failure(TWCC_FILEWRITEERROR);
-    if (xfer_setup.file.Format == TWFF_BMP) return Result::with(TWRC_XFERDONE);
+    if (!converts) return Result::with(TWRC_XFERDONE);
 
     const std::string source = target + std::string(kConvertSourceSuffix);
     skanvel::file_convert_request request{};
@@ -172,10 +231,16 @@
     request.target_length = static_cast<int32_t>(target.size());
 
     // Without replacing: a ".src" that was there before is not ours to lose.
-    if (!win32::move_file(target, source)) return Result::failure(TWCC_FILEWRITEERROR);
+    if (!win32::move_file(target, source)) {
+        // The target keeps the BMP, the only copy of the new image.
+        earlier.discard();
+        return Result::failure(TWCC_FILEWRITEERROR);
+    }
     const int32_t converted = device->convert_image_file(&request);
     win32::delete_file(source);
+    // The earlier file goes back over anything skanvel left at the target.
     if (converted != 0) return Result::failure(TWCC_FILEWRITEERROR);
+    earlier.discard();
     return Result::with(TWRC_XFERDONE);
 }
 
